The window mishandles pausing and the screen size when its state changes. Un-maximising a window that was never minimised tells the application it has resumed, although nothing paused it. A minimised window for which SDL reports only "maximised" when it comes back stays paused with a screen size of 0 x 0. A size change that arrives while the window is minimised overwrites the documented 0 x 0. The application should be paused and resumed exactly once per minimise and return, whether the window comes back restored or maximised, and the screen size should stay 0 x 0 in between.

PollEvents treats each window event on its own. SDL_WINDOWEVENT_MINIMIZED zeroes the device's screen size and calls Application::SetPaused(true). SDL_WINDOWEVENT_RESTORED stores the drawable size and calls Application::SetPaused(false). SDL_WINDOWEVENT_SIZE_CHANGED stores the drawable size whatever came before. Nothing remembers whether the window is minimised, so the code assumes that "restored" is always the counterpart of "minimised". In SDL it is not: the same event also reports a window leaving the maximised state.

The first consequence is a resume without a pause. Take a 1280 x 720 window that the player maximises to 1920 x 1080 and then un-maximises. The RESTORED event reaches Application::SetPaused(false), although SetPaused(true) was never called. That call is not harmless: resuming re-reads the stored preferences and notifies every running scene, so components get a resume notification that matches no pause. With the state remembered, the same event still stores the 1280 x 720 drawable size but leaves the application alone.

The second consequence is the reverse. A maximised window that is minimised and brought back at full size may, depending on the SDL version and platform, be reported only as SDL_WINDOWEVENT_MAXIMIZED. The present code has no branch for that event. The application then stays paused, and the screen size stays 0 x 0 unless a size change happens to follow. Handling MAXIMIZED as another way out of the minimised state gives 1920 x 1080 and one SetPaused(false). If SDL sends RESTORED and then MAXIMIZED, the first event resumes the application and the second finds the window no longer minimised, so there is still only one resume.

The third consequence concerns the size itself. The device's screen size is documented as 0 while the window is minimised, but a SIZE_CHANGED event arriving in that state writes SDL's drawable size over the zeros. For a hidden window that could be 1280 x 720, so the application would be paused with a screen size that claims the window is showing. StoreScreenSize therefore has to know the state. It should write 0 x 0 while the window is minimised and ask SDL only otherwise. A size change that arrives just before the restore then loses nothing, because the restore reads the drawable size again.

I could query SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED instead of keeping a field. Those flags describe the window at the moment of the call, however, while PollEvents works through a queue. If a minimise and a restore are both waiting, the flags already say "not minimised" when the first event is handled. They also cannot tell whether a RESTORED event ended a minimised or a maximised state. A minimised field on Impl, changed only by the events themselves, follows their order and answers both questions.

That makes Impl the right home for the size helper too, so StoreScreenSize moves there from the unnamed namespace and Window::Open calls it on impl. The field starts out false, so Open stores the real drawable size as it does today. A second member, SetMinimised, notes the new state, stores the size and calls SetPaused only when the state has changed. Storing the size first keeps the present order, in which the device already has its new size when the application hears of the pause or the resume. Storing it even without a change means that a RESTORED event after maximising still refreshes the size as before.

Focus events, the quit event and the event hook keep their behaviour, and the hook still runs after the window's own handling. The one new side effect is that maximising a window that is not minimised stores the drawable size once more, which a size change would do anyway.

A test can push window events with SDL_PushEvent and then call PollEvents. It should pin down that RESTORED without an earlier MINIMIZED sends no resume notification, that MINIMIZED followed by SIZE_CHANGED leaves 0 x 0, and that MINIMIZED followed by MAXIMIZED gives the drawable size and one resume. A final case with MINIMIZED, RESTORED and MAXIMIZED should also count exactly one pause and one resume.

@@ -74,13 +74,6 @@
   if (IMG_SavePNG_RW(surface, out, /*freedst=*/1) != 0) bytes.clear();
   return bytes;
 }
-
-void StoreScreenSize(SDL_Window* window) {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window, &w, &h);
-  Device::info().screenWidth = w;
-  Device::info().screenHeight = h;
-}
 }  // namespace
 
 struct Window::Impl {
@@ -88,6 +81,25 @@
   SDL_GLContext context = nullptr;
   EventHook eventHook = nullptr;
   std::vector<pid_t> driverThreads;  // started while the window and its context were made
+  bool minimised = false;            // as the events taken so far tell; the application is paused meanwhile
+
+  // The device's screen size: 0 x 0 while minimised, whatever SDL reports for the hidden window.
+  void StoreScreenSize() const {
+    int w = 0, h = 0;
+    if (!minimised) SDL_GL_GetDrawableSize(window, &w, &h);
+    Device::info().screenWidth = w;
+    Device::info().screenHeight = h;
+  }
+
+  // Pauses or resumes the application only when the state changes: SDL also says "restored" of a
+  // window that was maximised, and may say only "maximised" of one that comes back at full size.
+  void SetMinimised(bool now) {
+    const bool changed = now != minimised;
+    minimised = now;
+    StoreScreenSize();
+    if (changed) Application::SetPaused(now);
+  }
+
   ~Impl() {
     ScreenCapture::SetScreenAvailable(false);
     GlContext::SetCurrent(false);
@@ -127,7 +139,7 @@
   KeepGlDriversLoaded();
   GlContext::SetCurrent(true);
   ScreenCapture::SetScreenAvailable(true);
-  StoreScreenSize(impl->window);
+  impl->StoreScreenSize();
   Cursor::Apply();  // a choice made before the window opened
   return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
@@ -142,15 +154,10 @@
     if (event.type == SDL_WINDOWEVENT) {
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::SetFocus(true);
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::SetFocus(false);
-      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-        Device::info().screenWidth = Device::info().screenHeight = 0;
-        Application::SetPaused(true);
-      }
-      if (event.window.event == SDL_WINDOWEVENT_RESTORED) {
-        StoreScreenSize(impl_->window);
-        Application::SetPaused(false);
-      }
-      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) StoreScreenSize(impl_->window);
+      if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) impl_->SetMinimised(true);
+      if (event.window.event == SDL_WINDOWEVENT_RESTORED || event.window.event == SDL_WINDOWEVENT_MAXIMIZED)
+        impl_->SetMinimised(false);
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) impl_->StoreScreenSize();
     }
     if (impl_->eventHook) impl_->eventHook(event);
   }
